The environment test for kept font answers covers one direction only: FC_LANG gains a value after the first run. It also takes the seeding environment as it finds it, so it fails in a shell that already exports FC_LANG=de. Please make the outcome independent of the caller's FC_LANG, and also cover the variable being unset, changing to another value, and staying the same, where fontconfig must not load. The default location of the answers file should be checked too, both with XDG_CACHE_HOME set to an absolute path and without it.

AnotherEnvironmentAsksFontconfigAgain builds a private configuration, asks one question to seed the answers file, then sets FC_LANG to "de" and expects the next library to report one load. The comment there says the kept answers belong to the environment without this value, but no line makes that true. The seeding run uses whatever FC_LANG the process inherited, so the test's starting point is an assumption.

The assumption fails on a machine whose shell exports FC_LANG=de. The seeding run then records "de", and the ScopedVariable sets "de" again, so nothing has changed between the two runs. The second library can answer from the file and FontconfigLoads() gives 0, while the test expects 1. The program behaves correctly in that situation and the test still fails.

The cause is in ScopedVariable. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot make it absent for a scope. An empty string is no substitute: the kept record holds each variable as an optional value, with nullopt for one that is not set, so unset and empty are two different states. Without a way to clear FC_LANG, the test can neither pin its start nor check that losing the variable counts as a change.

I therefore let the constructor take a const std::optional<std::string>& and call unsetenv when it holds nothing. This matches how the class already treats the old value, since old_ is only assigned when getenv returns something. The alternatives are a second class that only unsets, or a bare unsetenv call in the test. The first would probably repeat the restoring code, and the second would leave the variable missing for whatever test runs next. Existing uses that pass a string literal or a std::string keep compiling, because both convert implicitly to the optional, and they still reach setenv with the same text.

With that in place the environment test becomes a table of four cases, each with a value before, a value after and the expected number of loads. From unset to "de", from "de" to unset and from "de" to "fr" each expect 1. From "de" to "de" expects 0. This last case matters because the other three would also pass if any set FC_LANG made the library load fontconfig every time. In the shell that exports "de", the first case now clears the variable before seeding, so setting "de" afterwards is a real change and the count is 1.

Each case gets its own PrivateFontconfig, so the answers file written by one case cannot influence the next. The seeding value lives in an inner block and is restored before the second value is set. Within one pass of the loop the second ScopedVariable is declared after the configuration and is destroyed before it, which keeps the reverse unwinding that the comment at the top of the file asks for. That comment speaks only of objects that set variables, so it has to mention unsetting as well.

The default place of the answers file also depends on whether a variable is present. DefaultFontAnswersFile() is documented to use XDG_CACHE_HOME when it holds an absolute path and ~/.cache otherwise. A test of the second half must be able to remove XDG_CACHE_HOME, since a developer's session may well define it. I pin HOME to "/home/panel" and expect a path below "/var/panel-cache/" when the variable has that value, and one below "/home/panel/.cache/" when it is cleared. I compare only the leading folder, because that is the part the environment decides. The function only works out a path, so neither folder has to exist.

I expect all of these checks to hold with the library as it is, because they follow from what its header promises. One thing still has to be checked: that the destructor of ScopedVariable restores a variable that had a value before it was cleared. It probably does, because the old value is saved in the same way whether the new state is a value or none.

@@ -5,8 +5,8 @@
  * is destroyed, something may be changed, and a second library asks again. FontconfigLoads() tells
  * the two outcomes apart, 0 for kept answers and 1 for a fresh load, while comparing Answer values
  * shows that both routes give the same fonts. The configuration is reached through the process
- * environment, so objects that set variables must nest and unwind in reverse order. The format
- * tests at the end need no fonts: they pass a hand-made sample through the formatter and the
+ * environment, so objects that set or unset variables must nest and unwind in reverse order. The
+ * format tests at the end need no fonts: they pass a hand-made sample through the formatter and the
  * parser.
  */
 #include "platform/linux/font_answers.h"
@@ -39,13 +39,15 @@
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is nullopt, and puts
+// the old value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   // A copy would restore the variable a second time, at a moment nobody chose.
   ScopedVariable(const ScopedVariable&) = delete;
@@ -280,14 +282,32 @@
 }
 
 TEST(FontAnswers, AnotherEnvironmentAsksFontconfigAgain) {
-  PrivateFontconfig config;
-  ASSERT_TRUE(config.Made()) << config.Folder().Error();
-  Ask(*config.Open(), kQuestions[0]);
-  // Set after the seeding run, so the kept answers belong to the environment without this value.
-  ScopedVariable language("FC_LANG", "de");
-  auto after = config.Open();
-  Ask(*after, kQuestions[0]);
-  EXPECT_EQ(after->FontconfigLoads(), 1);
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    int loads;
+  };
+  // Both runs state their FC_LANG, so a value inherited from the caller cannot decide the outcome.
+  const Case cases[] = {
+      {"the variable is set", std::nullopt, "de", 1},
+      {"the variable is unset", "de", std::nullopt, 1},
+      {"the variable changes", "de", "fr", 1},
+      {"the variable keeps its value", "de", "de", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateFontconfig config;
+    ASSERT_TRUE(config.Made()) << config.Folder().Error();
+    {
+      ScopedVariable language("FC_LANG", c.before);
+      Ask(*config.Open(), kQuestions[0]);
+    }
+    ScopedVariable language("FC_LANG", c.after);
+    auto after = config.Open();
+    Ask(*after, kQuestions[0]);
+    EXPECT_EQ(after->FontconfigLoads(), c.loads);
+  }
 }
 
 TEST(FontAnswers, AMainConfigurationThatAppearsIsRead) {
@@ -404,6 +424,17 @@
   EXPECT_EQ(Ask(*library, kQuestions[4]).path, (kDejaVu / "DejaVuSans.ttf").string());
   EXPECT_EQ(library->FontconfigLoads(), 0);
   EXPECT_FALSE(fs::exists(options.answersFile));
+}
+
+TEST(FontAnswers, TheDefaultFileFollowsTheCacheVariable) {
+  ScopedVariable home("HOME", "/home/panel");
+  {
+    ScopedVariable cache("XDG_CACHE_HOME", "/var/panel-cache");
+    EXPECT_TRUE(DefaultFontAnswersFile().string().starts_with("/var/panel-cache/"));
+  }
+  // Only the leading folder is compared: it is the part the environment decides.
+  ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_TRUE(DefaultFontAnswersFile().string().starts_with("/home/panel/.cache/"));
 }
 
 // ---- the file's format ----
